librariesLoadable looks for needed libraries in different places than the loader does. A library's dependencies are not looked for in the RPATH of the objects that brought it in. A needed name starting with `$ORIGIN` or `${ORIGIN}` is taken literally, so it matches no file. The system's folders are searched even for an object linked with `-z nodefaultlib`. A truncated dependency can therefore pass, or a library the loader would not open can cause a refusal. The check should follow the loader in these three cases, so its answer describes the files that would really be opened.

The check is only useful if it examines the same files the loader will open. When it looks elsewhere it can go wrong in two directions. It can approve a module whose dependency is a FIFO or a truncated file, or it can refuse a module because of a file the loader would pass by. The toolkit loader returns nullptr when librariesLoadable says no, so a wrong refusal costs the user a module and a wrong approval risks a hang or a crash.

The first mismatch is in the RPATH. find builds its list of folders from from.rPath, libraryPath_, from.runPath and system_, and from is the one object that names the library. The glibc loader goes further: when the object has no RUNPATH, it tries that object's DT_RPATH, then the DT_RPATH of the object that caused it to be loaded, and so on up. Nothing in examine carries the parent's folders over to the Needs it queues, so that part of the search is missing.

Take a module with RPATH /opt/app/deps that needs liba.so. liba.so lies in that folder, has no search path of its own, and needs libb.so, which lies beside it but is truncated. At present liba.so is queued with an empty rPath, so libb.so is sought only in LD_LIBRARY_PATH and the system's folders. If it is in neither, find reaches its final return and answers true, although the loader would map the truncated file. With inheritance, liba.so is queued with rPath holding /opt/app/deps, examine finds libb.so there and answers Broken, and find returns false.

The second mismatch is in the names themselves. readNeeds passes DT_RUNPATH and DT_RPATH through searchList, which expands $ORIGIN, but it pushes a DT_NEEDED string as it stands. The loader expands the token in those names too. A name such as $ORIGIN/libhelper.so contains a slash, so find hands it directly to examine, stat fails on the literal text, and PassedOver counts as acceptable. For an object in /opt/app/lib the new name is /opt/app/lib/libhelper.so, and the real file is examined.

The expansion already exists inside searchList, so I move it into a small expandOrigin function and call it from both places. It keeps the present rule exactly: the token counts only at the start, in either spelling. Widening it to tokens in the middle of a path would change how existing search lists are read, which is a separate question. I also leave $LIB alone, because its value depends on how the C library was built and a guess could point the check at the wrong folder.

The third mismatch is the DF_1_NODEFLIB flag in DT_FLAGS_1, which the linker sets for -z nodefaultlib. It tells the loader not to use the default folders for that object's dependencies. Today system_ is always in the list, so a damaged library in a system folder makes the answer false even though the loader never opens it. With the flag honoured, the name is found nowhere and the existing rule for that case applies: the load fails harmlessly, and the answer is true.

The order of the folders now depends on the object, so a fixed array in find no longer expresses it well. I put it in foldersFor, which returns pointers to the lists in the loader's order. The RPATH list comes first, but only without a run path; then come LD_LIBRARY_PATH, the run path, and the system's folders unless the object opts out. The pointers refer to from and to members of the search, and find uses them only while both are alive.

The subtle case is an intermediate object with a RUNPATH. For its own dependencies the loader ignores every RPATH, inherited ones included. For a dependency of that dependency, which may have no RUNPATH, the search still climbs past the intermediate object to the RPATHs above it. So the inherited folders must be stored even where they are not used, and the decision to skip them belongs in foldersFor. Dropping them when the object is read would cut the chain for everything below it.

I considered storing a parent pointer in each Needs and walking up during find. That mirrors the loader closely, but the objects live in a deque used as a queue, and finished entries are probably popped from its front, so a pointer could outlive its target. Copying the folders down in examine avoids the lifetime question. The reference to from also stays valid while examine queues the new entry, because push_back on a deque does not invalidate references to existing elements.

Copying has one cost: many libraries in one tree tend to carry the same RPATH, so the list would grow with repeats. inheritRPath therefore skips a folder that is already present. This does not alter the answer, because a later visit to the same folder happens only after the first one passed over the name. It uses std::find, so I include the algorithm header explicitly.

The flag has to be read before the line in readNeeds that skips every tag other than the three string tags, since DT_FLAGS_1 holds bits and not a string table offset. An object without the tag keeps useSystem at true, so its search still ends in the system's folders. An object with neither inherited folders nor an $ORIGIN name nor the DF_1_NODEFLIB flag gets the same folders in the same order as today.

Tests should pin down each case with a truncated library as the probe. One builds the liba.so and libb.so arrangement and expects false, and a variant gives the middle library a RUNPATH and places the truncated file one level further down. Another needs $ORIGIN/libhelper.so, with a whole file expecting true and a truncated one expecting false. The nodefaultlib case needs a damaged library in a default folder, which is awkward to arrange outside a container, so it probably has to run there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -74,8 +75,19 @@
 
 // What a whole shared object needs, and where it asks for it to be looked.
 struct Needs {
-    std::vector<std::string> needed, runPath, rPath;
+    std::vector<std::string> needed, runPath;
+    // Its own RPATH, then that of the object that brought it in, and so on up.
+    // Kept beside a run path too: what it needs in turn may still use it.
+    std::vector<std::string> rPath;
+    bool useSystem = true;  // false when linked with -z nodefaultlib
 };
+
+// `path` with an $ORIGIN or ${ORIGIN} at its start replaced by `folder`.
+std::string expandOrigin(const std::string& path, const std::string& folder) {
+    for (const char* origin : {"${ORIGIN}", "$ORIGIN"})
+        if (path.starts_with(origin)) return folder + path.substr(std::strlen(origin));
+    return path;
+}
 
 std::optional<std::uint64_t> fileOffset(const Image& image, std::uint64_t address) {
     for (const ElfW(Phdr) & s : image.segments)
@@ -90,9 +102,7 @@
     std::vector<std::string> dirs;
     for (std::size_t start = 0; start <= list.size();) {
         const auto end = std::min(list.find_first_of(":;", start), list.size());
-        std::string dir(list.substr(start, end - start));
-        for (const char* origin : {"${ORIGIN}", "$ORIGIN"})
-            if (dir.starts_with(origin)) dir = folder + dir.substr(std::strlen(origin));
+        std::string dir = expandOrigin(std::string(list.substr(start, end - start)), folder);
         if (dir.empty()) dir = ".";  // as the loader reads it: the working folder
         if (dir.find('$') == std::string::npos) dirs.push_back(dir);
         start = end + 1;
@@ -132,16 +142,25 @@
     if (!at || !within(*at, strsz, image.size)) return std::nullopt;
     Needs needs;
     for (const ElfW(Dyn) & d : entries) {
+        if (d.d_tag == DT_FLAGS_1) needs.useSystem = (d.d_un.d_val & DF_1_NODEFLIB) == 0;
         if (d.d_tag != DT_NEEDED && d.d_tag != DT_RUNPATH && d.d_tag != DT_RPATH) continue;
         if (d.d_un.d_val >= strsz) return std::nullopt;
         const auto s = readString(fd, *at + d.d_un.d_val, *at + strsz);
         if (!s) return std::nullopt;
-        if (d.d_tag == DT_NEEDED) needs.needed.push_back(*s);
+        if (d.d_tag == DT_NEEDED) needs.needed.push_back(expandOrigin(*s, folder));
         if (d.d_tag == DT_RUNPATH) needs.runPath = searchList(*s, folder);
         if (d.d_tag == DT_RPATH) needs.rPath = searchList(*s, folder);
     }
     if (!needs.runPath.empty()) needs.rPath.clear();  // a run path makes the loader ignore it
     return needs;
+}
+
+// Adds the RPATH folders of `from`, which brought `needs` in, after its own.
+// A folder already there is left out: a second look would find no more.
+void inheritRPath(Needs& needs, const Needs& from) {
+    for (const std::string& dir : from.rPath)
+        if (std::find(needs.rPath.begin(), needs.rPath.end(), dir) == needs.rPath.end())
+            needs.rPath.push_back(dir);
 }
 
 std::string folderOf(const std::string& path) {
@@ -198,21 +217,32 @@
         ::dlclose(self);
     }
 
+    // Where the loader looks for what `from` needs, in its order. A run path
+    // puts every RPATH aside, the inherited ones too.
+    std::vector<const std::vector<std::string>*> foldersFor(const Needs& from) const {
+        std::vector<const std::vector<std::string>*> lists;
+        if (from.runPath.empty()) lists.push_back(&from.rPath);
+        lists.push_back(&libraryPath_);
+        lists.push_back(&from.runPath);
+        if (from.useSystem) lists.push_back(&system_);
+        return lists;
+    }
+
     // False only for a library that would be opened and is not sound.
     bool find(const std::string& name, const Needs& from, std::deque<Needs>& pending) {
-        if (name.find('/') != std::string::npos) return examine(name, pending) != Found::Broken;
-        const std::vector<std::string>* lists[] = {&from.rPath, &libraryPath_, &from.runPath,
-                                                   &system_};
-        for (const auto* list : lists) {
+        if (name.find('/') != std::string::npos)
+            return examine(name, from, pending) != Found::Broken;
+        for (const auto* list : foldersFor(from)) {
             for (const std::string& dir : *list) {
-                const Found found = examine(joinPath(dir, name), pending);
+                const Found found = examine(joinPath(dir, name), from, pending);
                 if (found != Found::PassedOver) return found == Found::Good;
             }
         }
         return true;  // nowhere: the load fails, harmlessly
     }
 
-    Found examine(const std::string& path, std::deque<Needs>& pending) {
+    // The file at `path`, needed by `from`; a good one's own needs go to `pending`.
+    Found examine(const std::string& path, const Needs& from, std::deque<Needs>& pending) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return Found::PassedOver;
         if (!S_ISREG(st.st_mode)) return Found::Broken;
@@ -221,9 +251,9 @@
         if (!image) return Found::Broken;
         if (!ownKind(image->header) || image->header.e_machine != machine_)
             return Found::PassedOver;
-        const auto needs =
-            complete(*image) ? readNeeds(file.fd(), *image, folderOf(path)) : std::nullopt;
+        auto needs = complete(*image) ? readNeeds(file.fd(), *image, folderOf(path)) : std::nullopt;
         if (!needs) return Found::Broken;
+        inheritRPath(*needs, from);
         pending.push_back(*needs);
         return Found::Good;
     }
